A listed port without a number of its own is numbered from COM113 up without regard to the overrides. If an override holds that number, the port is hidden and no other number leads to it, so it cannot be picked. Such a port should get another free number, up to COM255, unless an override already names that device. This should hold after a refresh and as soon as new overrides are set, without asking the system again. Ports that are not hidden keep their numbers, and ports hidden at their own system number stay hidden. A path listed twice should keep only its lowest number.

The numbering loop in `refresh` starts at `kFirstFree`, which is 113, and skips numbers that `m_system` already holds. It never looks at `m_overrides`, and its comment admits that an override may hide a port numbered there. For a port with a number of its own, that is the operator's choice: the override replaces a known port. For a port that merely received the next number in line, the collision is an accident, and the port is lost from the menu.

Take a probe that lists `/dev/rfcomm0` and `/dev/rfcomm1`, with an override that maps 113 to a network URL. Today `refresh` stores `/dev/rfcomm0` at 113 and `/dev/rfcomm1` at 114. Lookups ask the overrides first, so COM113 means the URL and no number reaches `/dev/rfcomm0`. What I want is `/dev/rfcomm1` still at 114 and `/dev/rfcomm0` reachable at 115.

The obvious repair is to make the loop skip overridden numbers as well. I decide against it because it shifts ports that work today: `/dev/rfcomm0` would take 114 and push `/dev/rfcomm1` to 115. A number that the operator has saved could then silently lead to another device. So I keep the first numbering as it is and add a second step, `placeHidden`, which gives further numbers only to the ports that an override hides. It searches from 113 past numbers held in either layer, which gives 115 in the example.

Doing this only in `refresh` is not enough. The program refreshes the map and then calls `setOverrides` with the stored ports at startup, and when settings are applied it calls `setOverrides` and then checks `PortAvailable`. Both orders need the numbers to be right as soon as `setOverrides` returns. Calling `refresh` from there would work, but it would run the probe again and could change the list of ports as a side effect. Running `placeHidden` on the existing `m_system` avoids both.

That means the step must be repeatable. I leave the first number in `m_system` even while it is hidden, so clearing the overrides brings `/dev/rfcomm0` back to 113 at once. Before placing anything, `placeHidden` walks the map in ascending order and drops every later entry with a path it has already met, which removes the 115 from the previous run. When the probe lists no path twice, a further number is always above the first one, because the first loop leaves no gap below the numbers it hands out. The cost is that a path which the probe itself lists twice now ends up with only its lowest number, where today the second mention takes another one. I think that is the better result anyway.

Two kinds of hidden port should not get a further number. If the number is the port's own, so that `systemNumber` returns the same value, the override was meant to replace it. If some override already leads to the device, the port is reachable, and a second number would only repeat it in the menu. For that test I use `sameDevice`, so an override written as a symlink to the device counts too. It is defined further down, hence a declaration at the top. `systemNumber` is private to the class, so the member functions pass it in as a function pointer and the header stays as it is.

An override with an empty path still occupies its number, so the search tests whether `overrides` contains the number, not whether its path is empty. If everything up to `PortMap::MaxPort`, which is 255, is taken, the loop stops and the remaining ports stay hidden, as they are today. Since a further number is now in use, the lowest free number can be higher than before.

A test should use the two-port example and expect 114 and 115, both when the overrides are set after construction and after another `refresh`. It should then set empty overrides and expect 113 and 114, with nothing left at 115. Two more cases belong with it: an override that names `/dev/rfcomm0` itself at 113, which must produce no second entry, and an override on a port's own system number, which must leave that port hidden. Counting the probe's calls would pin down that `setOverrides` does not ask the system.

@@ -19,6 +19,40 @@
 
 namespace {
 constexpr int kFirstFree = 113;
+
+bool sameDevice(const QString& a, const QString& b);
+
+// Gives a further number to each port that an override hides at a number handed out by refresh,
+// unless an override leads to the port itself. The first number stays in the map, so that it
+// counts again once the override is gone; further numbers from an earlier call are dropped first.
+// A port hidden at its own system number stays hidden: the override is meant to replace it.
+void placeHidden(QMap<int, QString>& system, const QMap<int, QString>& overrides,
+                 int (*ownNumber)(const QString&))
+{
+    QMap<QString, int> firstNumbers;
+    for (auto it = system.begin(); it != system.end();) {
+        if (firstNumbers.contains(it.value())) {
+            it = system.erase(it);
+        } else {
+            firstNumbers.insert(it.value(), it.key());
+            ++it;
+        }
+    }
+    int next = kFirstFree;
+    for (auto it = firstNumbers.cbegin(); it != firstNumbers.cend(); ++it) {
+        const QString path = it.key();
+        if (!overrides.contains(it.value()) || ownNumber(path) == it.value())
+            continue;
+        if (std::any_of(overrides.cbegin(), overrides.cend(),
+                        [&path](const QString& device) { return sameDevice(device, path); }))
+            continue;
+        while (next <= PortMap::MaxPort && (system.contains(next) || overrides.contains(next)))
+            ++next;
+        if (next > PortMap::MaxPort)
+            break;
+        system.insert(next, path);
+    }
+}
 } // namespace
 
 PortMap::PortMap() : PortMap(&PortMap::systemPortInfos) {}
@@ -44,10 +78,11 @@
 }
 
 // Replaces the whole layer, so devices added by adoptDevice are dropped too unless the new map
-// holds them.
+// holds them. Ports that the new map hides are placed again at once, from the last refresh's list.
 void PortMap::setOverrides(const QMap<int, QString>& overrides)
 {
     m_overrides = overrides;
+    placeHidden(m_system, m_overrides, &PortMap::systemNumber);
 }
 
 void PortMap::refresh()
@@ -75,8 +110,8 @@
             unnumbered << path;
     }
     // Goes up from 113 past numbers in use: if 113 is taken, the first path gets 114, and the next
-    // round finds 114 taken and moves on to 115. Overrides are not looked at, so one may hide a
-    // port numbered here.
+    // round finds 114 taken and moves on to 115. Overrides are not looked at, so that they do not
+    // shift the other ports; a port that one of them hides gets a further number afterwards.
     int next = kFirstFree;
     for (const QString& path : unnumbered) {
         while (next <= MaxPort && m_system.contains(next))
@@ -85,6 +120,7 @@
             break;
         m_system.insert(next, path);
     }
+    placeHidden(m_system, m_overrides, &PortMap::systemNumber);
 }
 
 QString PortMap::devicePath(int n) const
